Dotted words on the worksheet are uneven to trace. Dots can only land on the sampled points of a letter, so their spacing depends on the sampling. A stroke can stop short of its end or start without a dot, and sharp corners are often skipped. At very small scales or with a wide pen the dots run together, and crossing strokes stack dots into dark patches. Dots should be evenly spread along each stroke, mark its ends and sharp corners, stay separate along the line, and not pile up where strokes cross or double back.

The dotted style exists so that a child can follow the shape of a letter, which means the position of the dots carries the information. At present drawDashedPoints walks over the samples of all strokes, adds up the distance in travelled, and draws a dot at the first sample where that sum exceeds spacing. A dot can therefore only sit on a sample, and the real gap is whatever multiple of the sample distance first passes 20 times scale.

A straight stroke shows the effect. At scale 1 with samples 12 apart and a length of 84, the present loop puts dots at 0, 24, 48 and 72. The gap is 24 and not 20, and the end at 84 gets nothing unless the stroke is the last non-empty one. In that case the forced dot lands at 84, only 12 after the previous one. With the default lineWidth of 20 a dot is 12 wide, so those two touch.

The second problem is that travelled carries over from one stroke to the next, including the jump between them. If the next stroke starts 8 away from that end at 84, the sum is 12 plus 8, which is 20. The loop continues when travelled is less than or equal to spacing, so this start gets no dot. The place where the pen goes down is the one a learner needs most, and whether it is marked depends on how the previous stroke happened to finish.

Corners have the same weakness. Take a stroke that goes 50 down and then 30 to the right, with samples 10 apart. The present dots fall at distances 0, 30 and 60, and at 80 if the stroke is the last. The corner at 50 has no dot, so the eye joins 30 and 60 with a diagonal and the shape looks cut off.

The dot width has a floor of 1.5, but spacing has none. At scale 0.05 the spacing is 1 while the dots are 1.5 wide, so with dense samples they overlap into a line. A large lineWidth does the same at any scale: at 40 and scale 1 the width is 24 against a spacing of 20. Because kDot is translucent with an alpha of 120, overlapping dots also get darker, and that happens again wherever two strokes cross.

I want to lay the dots out by distance along the stroke instead of by sample. StrokeRun keeps the points of a piece of stroke together with the distance travelled to each, and its at function interpolates between the two samples around a given distance. The lookup uses lower_bound, so the sample before the result is strictly closer to the start than the requested distance. The segment length it divides by is therefore always greater than zero.

The spacing then has to fit the length, otherwise the last gap would be arbitrary again. dotGaps rounds the length divided by the spacing to the nearest whole number, with a minimum of 1, and the run is divided into that many equal gaps. For the stroke of 84 this gives 4 gaps of 21, so the dots sit at 0, 21, 42, 63 and 84. Both ends are marked whether or not another stroke follows.

For corners I split a stroke wherever its direction turns by more than 60 degrees from one sample step to the next, and I fit each part separately. The bent stroke becomes a run of 50 with 3 gaps and a run of 30 with 2 gaps, so its dots are at about 0, 16.7, 33.3, 50, 65 and 80. The corner is now a dot. Repeated samples have no direction, so splitAtCorners skips them. A smooth curve probably never turns that far between neighbouring samples, but very coarse models would be worth a look.

The lower limit for the spacing is 1.6 dot widths. With the default lineWidth this gives 19.2 against 20 at scale 1, so the usual spacing stays in charge. At scale 0.05 it raises the spacing from 1 to 2.4. Fitting can shrink a gap to three quarters of the spacing at worst once a run has dots between its ends, which still leaves 1.2 widths between centres along the line.

Crossings need knowledge of the dots that are already placed, so DotField collects the dots of one call before anything is drawn. Ends and corners go in first for all strokes, and the dots between them follow only where they are at least a full dot width from every dot already there. This also covers a stroke that goes down a stem and back up it: the turn is a corner, and the way back adds no second row on top of the first. Comparing each dot with all earlier ones is quadratic, but a word should need no more than some hundreds of dots.

Ends get a looser rule, because dropping them would bring back the missing starts. An end or corner is left out only when a dot lies closer than half a dot width, which handles closed strokes and strokes that start exactly where another stops. The start 8 away from the previous end now gets its own dot at scale 1, since half a width is 6. Those two dots overlap a little, and I accept that in exchange for a visible start.

A smaller fix would be to reset travelled at each stroke and force a dot on every last sample. It would mark the ends, but the gaps would still depend on the sampling, the forced dot could still land right beside its neighbour, and corners would stay bare. Building the dots on the curve that VectorPage::addSmoothPath draws for solid lines is another option. It would tie this code to how that path is constructed, and on closely sampled letters the straight pieces between samples should be practically the same.

The signature of drawDashedPoints stays, and so does its handling of empty strokes, which are skipped. A stroke with a single point has one run of length zero, so its two ends merge into one dot. Since overlaps are only known within one call, the comment on drawPoints should say that a word belongs in a single call. Solid strokes, marks and numbers do not go through the new code. In WorksheetPage.cpp the layout reads getTracingMinMax, which does not depend on the dots either.

A test should pin down positions rather than pixels if the NanoVG calls can be recorded in the test setup, which still has to be checked. The useful cases are the stroke of 84 with its five dots, the bent stroke with a dot on its corner, a start 8 away from the previous end, a closed stroke with one dot at the join, and two crossing strokes whose inner dots keep a full width apart. A case at scale 0.05 should confirm that neighbouring centres on a straight stroke stay further apart than 1.5.

@@ -4,7 +4,8 @@
  * numbering, and a flat list with the offsets applied, used for bounds and stroke drawing. Bounds
  * are cached with the scale already in them, so a new word or scale needs a reset before they are
  * read again. Drawing goes in layers: strokes or dots, then end and start marks, then numbers with
- * arrowheads. Guide lines come from a separate call.
+ * arrowheads. Guide lines come from a separate call. Dots are laid out by distance along each
+ * stroke, not by its sample points, and mark its ends and sharp corners.
  */
 #include "reports/WorksheetDrawHelper.h"
 
@@ -35,6 +36,15 @@
 const engine::Color4B kLightLine(130, 130, 130, 255);
 const engine::Color4B kDarkLine(80, 80, 80, 255);
 
+// The wanted distance between dot centres in model units; each run of a stroke adjusts it a little
+// so that its dots come out even.
+constexpr float kDotSpacing = 20.0f;
+// The wanted distance is never below this many dot widths, so a wide pen or a small scale does not
+// run the dots together. Fitting shortens a gap to three quarters at worst: still 1.2 widths.
+constexpr float kMinDotSpacingInWidths = 1.6f;
+// Cosine of the turn between two sample steps below which the sample is a corner: 60 degrees.
+constexpr float kCornerCosine = 0.5f;
+
 float length(const engine::Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // A zero vector gives (1, 0), so two equal sample points still yield a usable direction instead of
@@ -42,6 +52,67 @@
 engine::Vec2 unit(const engine::Vec2& v) {
     const float l = length(v);
     return l > 0 ? v * (1.0f / l) : engine::Vec2(1, 0);
+}
+
+// A piece of a stroke in page units, with the distance travelled up to each of its points. It
+// gives the point at any distance from its start, also between two samples.
+class StrokeRun {
+public:
+    explicit StrokeRun(const engine::Vec2& start) : _points{start}, _travel{0.0f} {}
+
+    void add(const engine::Vec2& p) {
+        _travel.push_back(total() + length(p - _points.back()));
+        _points.push_back(p);
+    }
+
+    const engine::Vec2& front() const { return _points.front(); }
+    const engine::Vec2& back() const { return _points.back(); }
+    float total() const { return _travel.back(); }
+
+    // Distances outside the run give its nearest end.
+    engine::Vec2 at(float distance) const {
+        const auto next = std::lower_bound(_travel.begin(), _travel.end(), distance);
+        if (next == _travel.begin()) return _points.front();
+        if (next == _travel.end()) return _points.back();
+        // The point before `next` lies strictly nearer than `distance`, so the segment between the
+        // two has a length and the division is valid.
+        const size_t i = static_cast<size_t>(next - _travel.begin());
+        const float segment = _travel[i] - _travel[i - 1];
+        return _points[i - 1].lerp(_points[i], (distance - _travel[i - 1]) / segment);
+    }
+
+private:
+    std::vector<engine::Vec2> _points;
+    std::vector<float> _travel;
+};
+
+// Cuts a stroke at its sharp corners; a corner ends one run and starts the next. A stroke that
+// turns back on itself is cut at the turn. No points give no run, one point a run of length 0.
+std::vector<StrokeRun> splitAtCorners(const std::vector<engine::Vec2>& points) {
+    std::vector<StrokeRun> runs;
+    if (points.empty()) return runs;
+    runs.emplace_back(points.front());
+    engine::Vec2 heading;
+    bool hasHeading = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        // A copy, because a new run may move the old ones in memory.
+        const engine::Vec2 previous = runs.back().back();
+        const engine::Vec2 step = points[i] - previous;
+        // A repeated sample has no direction and adds no distance.
+        if (!(length(step) > 0)) continue;
+        const engine::Vec2 direction = unit(step);
+        if (hasHeading && heading.dot(direction) < kCornerCosine) runs.emplace_back(previous);
+        runs.back().add(points[i]);
+        heading = direction;
+        hasHeading = true;
+    }
+    return runs;
+}
+
+// The number of equal gaps, each near `spacing`, that a run is divided into. With a spacing of 20
+// a length of 84 gives 4 gaps of 21, and a length of 50 gives 3 of about 16.7.
+int dotGaps(float total, float spacing) {
+    return std::max(static_cast<int>(std::floor(total / spacing + 0.5f)), 1);
 }
 
 // Marks every T of travel along a path (its first and last points always make
@@ -52,6 +123,32 @@
     float total = 0;
     std::pair<engine::Vec2, engine::Vec2> third, fourth;
     bool hasFourth = false;
+};
+
+// The dots of one dashed word. The dots are translucent, so two on the same place would show as a
+// darker one; a dot too near to an earlier one is left out.
+class DotField {
+public:
+    explicit DotField(float dotWidth) : _dotWidth(dotWidth) {}
+
+    // For the ends and corners of strokes. These matter most to the shape, so they are dropped only
+    // when an earlier dot lies within half a dot width and marks the place already.
+    void addEnd(const engine::Vec2& p) { addIfClear(p, 0.5f * _dotWidth); }
+    // For the dots in between, which must not overlap any earlier dot.
+    void addInner(const engine::Vec2& p) { addIfClear(p, _dotWidth); }
+
+    const std::vector<engine::Vec2>& dots() const { return _dots; }
+
+private:
+    void addIfClear(const engine::Vec2& p, float distance) {
+        const bool clear = std::none_of(_dots.begin(), _dots.end(), [&](const engine::Vec2& dot) {
+            return p.distanceSquared(dot) < distance * distance;
+        });
+        if (clear) _dots.push_back(p);
+    }
+
+    float _dotWidth;
+    std::vector<engine::Vec2> _dots;
 };
 
 }  // namespace
@@ -133,7 +230,8 @@
 }
 
 // Later layers cover earlier ones. The round join set here stays in the NanoVG state for the
-// layers below, which set only their own caps.
+// layers below, which set only their own caps. Dots avoid each other only within one call, so all
+// strokes of a word belong in the same `lines`.
 void WorksheetDrawHelper::drawPoints(NVGcontext* ctx, const std::vector<Stroke>& lines, const engine::Vec2& at) const {
     if (!ctx) return;
     nvgLineCap(ctx, NVG_ROUND);
@@ -162,36 +260,34 @@
     }
 }
 
-// Dots fall on sample points only, at the first one more than the spacing away from the last dot.
-// At scale 0.5 the spacing is 10, so samples 4 apart give a dot at the first point and then at
-// every third, after 12 units of travel.
+// Dots are spread evenly between the ends and sharp corners of each stroke, wherever its samples
+// lie. At scale 1 a straight stroke of length 84 gets dots at 0, 21, 42, 63 and 84.
 void WorksheetDrawHelper::drawDashedPoints(NVGcontext* ctx, const std::vector<Stroke>& lines,
                                            const engine::Vec2& at) const {
-    const float spacing = 20.0f * scale;
     const float dot = std::max(0.1f * scale, 0.4f);
     const float width = std::max(0.6f * lineWidth * scale, 1.5f);
-    // Starting above the spacing forces a dot on the very first point.
-    float travelled = 2 * spacing;
-    bool first = true;
-    engine::Vec2 previous;
-    // Trailing empty strokes are passed over, so that the forced final dot lands on the last real
-    // point of the word.
-    size_t lastStroke = lines.size();
-    while (lastStroke > 0 && lines[lastStroke - 1].empty()) --lastStroke;
-    for (size_t s = 0; s < lines.size(); ++s) {
-        for (size_t i = 0; i < lines[s].size(); ++i) {
-            const engine::Vec2 q = place(lines[s][i], 0, at);
-            if (s + 1 == lastStroke && i + 1 == lines[s].size()) travelled = 2 * spacing;
-            // Travel is not reset between strokes: the jump from one stroke's end to the next
-            // one's start counts too, so a close start may get no dot of its own.
-            if (!first) travelled += length(q - previous);
-            first = false;
-            previous = q;
-            if (travelled <= spacing) continue;
-            // The segment is tiny; its round caps make it a dot about as wide as the line.
-            drawSegment(ctx, q, engine::Vec2(q.x + dot, q.y), width, kDot);
-            travelled = 0;
+    const float spacing = std::max(kDotSpacing * scale, kMinDotSpacingInWidths * width);
+    DotField field(width);
+    std::vector<StrokeRun> runs;
+    // The ends and corners of all strokes come first, so that no dot from the middle of a crossing
+    // stroke takes their place.
+    for (const Stroke& stroke : lines) {
+        Stroke placed;
+        placed.reserve(stroke.size());
+        for (const engine::Vec2& p : stroke) placed.push_back(place(p, 0, at));
+        for (StrokeRun& run : splitAtCorners(placed)) {
+            field.addEnd(run.front());
+            field.addEnd(run.back());
+            runs.push_back(std::move(run));
         }
+    }
+    for (const StrokeRun& run : runs) {
+        const int gaps = dotGaps(run.total(), spacing);
+        for (int i = 1; i < gaps; ++i) field.addInner(run.at(run.total() * i / gaps));
+    }
+    for (const engine::Vec2& q : field.dots()) {
+        // The segment is tiny; its round caps make it a dot about as wide as the line.
+        drawSegment(ctx, q, engine::Vec2(q.x + dot, q.y), width, kDot);
     }
 }
 
